Several XR scene tests promise more than they check. The unknown-device test asks for one only while no device is loaded, so it would not notice a bad name knocking out a running headset. The stereo view test ends with rendering on and never turns it off again or unloads the device. The camera test sends only mouse movement while XR rendering is off, and never turns rendering back on. The test for an already loaded device says the sequence logs nothing but does not look at the log. Please make these four tests check those cases, keeping their present checks.

The weakness is in the tests, not in the XR facility. Each of the four tests has a comment or a scenario that states a rule, but its assertions cover only the easier half. A regression in the other half would leave the suite green, which is worse than having no test, because the wording suggests the case is covered.

The unknown-device test shows this best. It requests "holodeck" with nothing loaded, then expects the name to be "" and the log to say that the device stays none. Suppose the facility unloaded the current device whenever it met an unknown name. Starting from "", it would still end at "", and the test would pass. With "oculus" loaded first and then "lighthouse" requested, the same fault gives a null device, so comparing device() with the pointer saved before the request fails. I also check the loaded name, that XR rendering is still on and that a stereo view is still there, since a player in a headset would lose all of these together.

The second request uses a name other than "holodeck" so that the log check cannot be satisfied by the message from the first request. I match only the beginning, "XR device lighthouse is not known". The tail of the existing message names the device that stays, and it probably changes with the loaded device, but I have no need to fix its wording here. The existing check still pins the full text for the case with no device.

For the stereo view, XRSystem promises a view while a device is loaded and XR rendering is on, and null otherwise. The end of the test has "oculus" loaded and a view available, so it is the natural place to take away one condition at a time. Turning rendering off must give null while isDeviceActive() is still true, and turning it on must bring the view back. Then I load "" and run a frame, because switching happens at the start of the next frame. I call setEnabled(true) again after that frame, so the test does not depend on whether unloading leaves the flag alone. With no device and rendering on, both the stereo view and the controller must be null.

The camera test sends a pointer movement of 50 pixels while rendering is off and expects the local yaw to stay at 20. That catches a mouse-driven camera, but says nothing about pitch or about a head pose arriving from another source. I add the pitch check, also 20, and then script a head at pitch 5 and yaw 50 while rendering is still off. If such a pose leaked through to the camera, the present assertions would still hold, while the new ones would read 5 and 50 instead of 20 and 20.

Turning rendering on again completes that case. After one more frame the camera should have local pitch 5 and local yaw 50, because the head pose is absolute and is not a step added to where the camera stopped. A facility that added it would give a yaw of 70. The parent rig is turned by 30 degrees of yaw, so the world yaw should be 80. Checking it confirms that the pose is still applied in the parent's space after the pause.

The last gap is small. The comment on the already loaded device says that the game's sequence logs nothing, yet only seen and the enabled flag are examined. The sequence writes "Loaded " followed by the device name when it does its work, so the missing assertion is that the log does not contain "Loaded oculus". It assumes that the facility itself does not use that exact phrase when it loads a device, which is very probably so.

I considered writing separate tests for these cases, but each would repeat the set-up that the existing tests already reach, and the comments making the promises would stay half checked. Extending the four tests keeps each promise beside its proof. The angle checks use the 1e-3 tolerance already used for the camera, and no existing assertion changes.

@@ -88,6 +88,7 @@
   auto* s = switchTo("oculus", true);
   w.frames(3);
   EXPECT_TRUE(s->seen.empty());
+  EXPECT_FALSE(w.log.contains("Loaded oculus"));
   EXPECT_FALSE(xr().enabled());
 }
 
@@ -96,6 +97,19 @@
   w.frames(1);
   EXPECT_EQ(xr().loadedDeviceName(), "");
   EXPECT_TRUE(w.log.contains("XR device holodeck is not known; the device stays none"));
+  // With a headset running, an unknown name leaves it loaded and rendering.
+  xr().loadDevice("oculus");
+  xr().setEnabled(true);
+  w.frames(1);
+  XRDevice* loaded = xr().device();
+  ASSERT_NE(loaded, nullptr);
+  xr().loadDevice("lighthouse");
+  w.frames(2);
+  EXPECT_EQ(xr().device(), loaded);
+  EXPECT_EQ(xr().loadedDeviceName(), "oculus");
+  EXPECT_TRUE(xr().enabled());
+  EXPECT_NE(xr().stereoView(), nullptr);
+  EXPECT_TRUE(w.log.contains("XR device lighthouse is not known"));
 }
 
 TEST_F(XRScene, StereoViewOnlyWhileXRRenders) {
@@ -115,6 +129,19 @@
   w.frames(1);
   EXPECT_FALSE(xr().stereoView()->distortion.enabled());
   EXPECT_NE(XR::controller(), nullptr);
+  // Rendering off with the headset still loaded: one ordinary view until it is on again.
+  xr().setEnabled(false);
+  EXPECT_TRUE(xr().isDeviceActive());
+  EXPECT_EQ(xr().stereoView(), nullptr);
+  xr().setEnabled(true);
+  EXPECT_NE(xr().stereoView(), nullptr);
+  // Rendering on without a device gives no stereo view either.
+  xr().loadDevice("");
+  w.frames(1);
+  xr().setEnabled(true);
+  EXPECT_FALSE(xr().isDeviceActive());
+  EXPECT_EQ(xr().stereoView(), nullptr);
+  EXPECT_EQ(XR::controller(), nullptr);
 }
 
 TEST_F(XRScene, TheHeadTurnsTheMainCamera) {
@@ -140,6 +167,18 @@
   input().reportPointer({0, 0}, {50, 0});
   w.frames(1);
   EXPECT_NEAR(camera->localEulerAngles().y, 20, 1e-3);
+  EXPECT_NEAR(camera->localEulerAngles().x, 20, 1e-3);
+  // A scripted head does not reach it either.
+  input().setScriptedHead(Quaternion::euler(5, 50, 0));
+  w.frames(1);
+  EXPECT_NEAR(camera->localEulerAngles().x, 20, 1e-3);
+  EXPECT_NEAR(camera->localEulerAngles().y, 20, 1e-3);
+  // On again: the camera takes the head pose itself, not a step from where it stopped.
+  xr().setEnabled(true);
+  w.frames(1);
+  EXPECT_NEAR(camera->localEulerAngles().x, 5, 1e-3);
+  EXPECT_NEAR(camera->localEulerAngles().y, 50, 1e-3);
+  EXPECT_NEAR(camera->eulerAngles().y, 80, 1e-3);
 }
 
 TEST_F(XRScene, ThePhoneViewerFollowsTheGyroscope) {
